The statistics box is tested only with the state that the emulated driver module happens to report. Nothing checks what the box itself shows when there are two read buffers, when the module is not initialized, or when no module is loaded. Cover those three states in the box's buffer line and interface report, so that a wiring mistake between record and labels is caught. Leave the process-wide statistics as they were.

The statistics dialog presents a process-wide record, ProcessStatistics(), which holds the buffer information, the module's file name and the status records. The wording is produced by BufferSizeText and InterfaceReport, and StatisticsTexts calls such functions directly, with no window. That leaves a gap between the two: a dialog that passed the wrong status record or a fixed module name could still look right in the one state the emulated drives produce. I want the labels themselves checked for states that this emulation does not give.

The record is reachable from a test, and CStatisticsDialog takes only a parent, so I can write the record by hand and construct the box. Going through the about command instead would ask the real module again and overwrite my values. I also do not need ShowModal: as far as I know the program, the labels are already readable when the modal hook is entered, before the box appears, so the constructor must have filled them in. Reading them straight after construction avoids callbacks and waiting. The test still belongs in the About fixture, because creating a wxDialog needs a display even if it is never shown.

Three cases are enough. With 20 blocks, 2 buffers and an initialized libzyldrv32.so, the box should show "Read Buffers size: 47040 bytes" and "Driver module libzyldrv32.so initialized"; 47040 is 20 times 2352, the size of one buffer. With 1 buffer and the first status field at 0, the line goes back to the singular and the report says "not initialized". With a zero record and an empty module name, I expect "Read Buffer size: 0 bytes" and "No driver module loaded". Today none of these records reaches the box in a test, so a fault there would pass unnoticed. The expected texts are literals, so that the check does not depend on calling the same formatting functions as the dialog.

The record outlives the test, so I copy it first and assign it back at the end. The checks are EXPECT_EQ, which lets the function run on to that restoration after a mismatch. I point info.status at the record's own ntStatus, so that the status is the same whether the dialog reads the field or follows the pointer. The pass-through report is the one Linux always gives, which is why I set ntStatus and leave otherStatus alone. I make no claim about the separate count label with two buffers, because its intended text for that state still has to be checked.

The fixture's comment says that each test queues callbacks with DialogAnswers and that the fixture skips tests that open windows. A test that only constructs a box makes the first statement false and the second imprecise, so the comment has to distinguish shown dialogs from constructed ones. SCOPED_TRACE with the expected report identifies the failing case.

@@ -14,10 +14,11 @@
 
 using namespace res;
 
-// Dialogs are driven from inside their own modal loops: each test queues callbacks with
+// A dialog that is shown is driven from inside its own modal loop: the test queues callbacks with
 // DialogAnswers before the call that opens a box, and a callback reads labels or posts further
-// steps. The results land in locals checked once the modal call has returned. This fixture skips
-// the tests that open windows when there is no display, while the plain StatisticsTexts test needs
+// steps. The results land in locals checked once the modal call has returned. Labels that the
+// constructor fills in can be read without showing the box. This fixture skips the tests that
+// create windows when there is no display, while the plain StatisticsTexts test needs
 // none and checks the report wording directly.
 class About : public ::testing::Test {
   protected:
@@ -93,6 +94,39 @@
     gui::CloseProgram(frame);
 }
 
+// The box presents what ProcessStatistics holds, so the record is written by hand here to reach
+// states that the emulated drives' module does not report. It belongs to the whole process and is
+// put back at the end.
+TEST_F(About, TheStatisticsBoxShowsTheRecordedState) {
+    CStatistics& statistics = ProcessStatistics();
+    const CStatistics before = statistics;
+    struct Case {
+        ZylBufferInfo info;
+        ZylModuleStatus status;
+        const char* module;
+        const char* bufferLine;
+        const char* report;
+    } cases[] = {
+        {{20, 2, nullptr}, {1, 0, 0, 0, 0}, "libzyldrv32.so", "Read Buffers size: 47040 bytes",
+         "Driver module libzyldrv32.so initialized"},
+        {{20, 1, nullptr}, {0, 0, 0, 0, 0}, "libzyldrv32.so", "Read Buffer size: 47040 bytes",
+         "Driver module libzyldrv32.so not initialized"},
+        {{0, 0, nullptr}, {0, 0, 0, 0, 0}, "", "Read Buffer size: 0 bytes",
+         "No driver module loaded"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.report);
+        statistics.info = c.info;
+        statistics.info.status = &statistics.ntStatus;
+        statistics.module = c.module;
+        statistics.ntStatus = c.status;
+        CStatisticsDialog box(nullptr);
+        EXPECT_EQ(box.FindWindow(IDC_BUFFERSIZE)->GetLabel(), c.bufferLine);
+        EXPECT_EQ(box.FindWindow(IDC_INTERFACEINFO)->GetLabel(), c.report);
+    }
+    statistics = before;
+}
+
 TEST(StatisticsTexts, BufferLineAndInterfaceReports) {
     // The size is that of one buffer: 20 blocks of 2352 bytes make 47040, with one buffer or two.
     // A second buffer changes only the wording to the plural.
